Backend, task and diagnosis texts can run over several lines, but the endpoint status line treats each one as a single string. Line breaks then end up in the headline, a trailing break makes two equal texts look different, and a status already contained in the message is printed again. The headline should be the first non-blank line, with the remaining lines at the start of the detail, before the status. Blank lines and Windows line endings should leave no trace, a status line the message already contains should not be repeated, and the status kind should follow the cleaned text. Texts without line breaks must give the same result as today.

endpointErrorText picks one of three texts as the headline, namely the task text, the diagnosis text or the status text, and hands it to finish. finish moves that string into line.headline whole and puts the other string into line.detail. Nothing on this path looks at line breaks, so the headline is a single line only when the source text happens to be one.

That assumption is weak for these inputs. A diagnosis or a failed task is where a backend has most to explain, and on Windows such a text can easily carry "\r\n" or end in a break. EndpointStatusLine separates headline, detail and fullText so that a view can place them differently, and the output bar and the general tile of the input correction tab both build their lines through endpointErrorText. A headline with breaks in it probably spoils a row meant for one line, while the explanation that belongs in the detail is missing there.

A failed task shows it well. With taskText "Error - timeout\r\nThe service did not answer" and statusText "Active on CEFX", the present code cuts "Error - " and returns the headline "Not configured - timeout\r\nThe service did not answer" with the detail "Active on CEFX". With the new code the headline is "Not configured - timeout", the detail is "The service did not answer\nActive on CEFX", and fullText has those three lines in that order without the carriage return. The kind is Attention in both.

The second weakness is in the comparisons. The test in.taskText == in.statusText is exact, so a failed task with "Error\n" over a status of "Error" counts as a different text. Today that gives the headline "Not configured - Error\n" and a fullText of "Not configured - Error\n\nError", which is one message twice with a blank line between. Once the break is gone the two texts are equal, the plain status branch applies, and the result is just "Error" with an empty detail.

I therefore want to clean the texts before any test runs, and not only inside finish. If finish alone did the work, the headline would be right, but the emptiness, equality and prefix tests would still see the raw strings. A diagnosis text consisting only of breaks would still win over the status and leave an empty headline. So endpointErrorText makes tidied copies of the three texts first, and each branch below uses those copies.

The tidying itself is deliberately narrow. It breaks a text at "\r" or "\n", drops lines that hold no characters, and joins the others with a single "\n". Because empty lines are dropped, "\r\n" needs no special case: the empty piece between the two characters disappears by itself. Spaces are left alone. Trimming them as well is tempting, but then a task text of exactly "Error - " would become "Error -", miss the prefix test, and turn from "Not configured - " into "Not configured - Error -".

That restraint also gives me a simple compatibility rule: a text without a line break comes out of the tidying byte for byte as it went in. For such texts the branches make the same decisions as before, and finish has to build the same three strings it builds now. The changed results are confined to inputs that contain a break.

In finish, the first line of the message becomes the headline, the remaining lines open the detail, and the status comes after them. I put the message's own lines first because they explain the headline, whereas the status is a separate statement. This order also means fullText reads in the same sequence as today, so a caller that shows only fullText sees a difference only where blank lines, carriage returns or repeated lines used to be.

The present code avoids repetition by comparing the whole detail with the whole headline. After the split that comparison is no longer enough, since a diagnosis "A\nB" over the same status would compare "A\nB" with "A" and print everything twice. I compare line by line instead: a status line is added only if the message does not already hold that exact line. A diagnosis of "Slot changed\nOutdated" over the status "Outdated" then shows "Outdated" once, where today fullText ends with it twice.

The match has to be on complete lines and not on substrings, because a status of "Error" must not vanish merely because the message says "Error while opening". Framing both the message and the candidate line with "\n" before searching gives that cheaply. Case and spacing still count, as they do in the present comparison.

One detail of the present behaviour is easy to lose. When the status equals a headline of one line, finish leaves it out of fullText but still stores it in line.detail. The running branch is different, since it passes an empty detail when the two are equal. A caller may rely on either, so I keep both: finish falls back to the status if nothing else filled the detail, and the running branch still passes an empty string for equal texts.

The kind needs a small decision too. The plain status branch passes the status text to endpointStateName, and I give it the tidied text there. Otherwise a status with a leading break would show a proper headline while its kind was computed from a string that starts with "\n", so colour and words could disagree. I leave endpointStateName itself as it is, so direct calls to it are unaffected.

I considered replacing breaks with spaces to keep everything on one line. That would be shorter, but it would run an explanation into the headline and make it longer still, and the record already has a detail field for such text. Returning the separate lines to the callers would need a different EndpointStatusLine, and each view would then have to repeat the same joining rules.

Tests should pin the timeout example with all three strings and its kind, the "Error\n" case falling back to the plain status, and a diagnosis made only of breaks being ignored. A running task with empty task text and a status of two lines should give the first as headline and the second as detail. One case should cover a repeated status line, and one a status that is only a substring of a message line and therefore stays. The single-line case where diagnosis and status are equal is worth keeping as well, with the detail filled and fullText holding the text once.

@@ -5,11 +5,15 @@
  * the tests is the priority. Prefix tests are case-sensitive and look only at the start of a text,
  * while the reason table is searched without regard to case and anywhere in it. Rewording a status
  * text can therefore change the kind or reason chosen here.
+ * The status line accepts texts of several lines. Blank lines are dropped before any test, the
+ * first line left is the headline, and the others open the detail, ahead of the plain status.
  */
 #include "audio_backend/endpoint_task_mailbox.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace zemb {
 
@@ -18,6 +22,23 @@
 // Searching backwards from position 0 can only match at index 0, so the rest of the text is not
 // scanned.
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Cuts the first line off `text` together with one break character and returns it without the
+// break. "\r\n" therefore yields an empty line between its two characters, which appendLines
+// ignores.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view first = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return first;
+}
+
+// Puts `lines` below what `text` already holds; an empty `lines` adds no break either.
+void appendLines(std::string& text, std::string_view lines) {
+    if (lines.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += lines;
+}
 
 std::string lowerCopy(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for most negative values,
@@ -27,15 +48,43 @@
     return text;
 }
 
-EndpointStatusLine finish(std::string headline, std::string detail, EndpointStatusKind kind) {
+// Drops empty lines and parts the others by a single '\n'. Spaces are kept, so a text without a
+// line break comes back unchanged.
+std::string tidyLines(std::string_view text) {
+    std::string tidy;
+    while (!text.empty()) appendLines(tidy, takeLine(text));
+    return tidy;
+}
+
+// The lines of `text` that `shown` does not hold as complete lines, in their order.
+std::string linesMissingFrom(const std::string& shown, std::string_view text) {
+    // With a break on both sides a line cannot match a mere part of a longer one.
+    const std::string framed = "\n" + shown + "\n";
+    std::string missing;
+    while (!text.empty()) {
+        const std::string_view candidate = takeLine(text);
+        if (framed.find("\n" + std::string(candidate) + "\n") == std::string::npos) appendLines(missing, candidate);
+    }
+    return missing;
+}
+
+// Both texts must be tidied. The first line of `text` is the headline; its other lines open the
+// detail and `status` follows them.
+EndpointStatusLine finish(const std::string& text, const std::string& status, EndpointStatusKind kind) {
     EndpointStatusLine line;
-    line.headline = std::move(headline);
-    line.detail = std::move(detail);
+    std::string_view rest = text;
+    line.headline = takeLine(rest);
+    line.detail = rest;
     line.kind = kind;
-    line.fullText = line.headline;
-    // A detail equal to the headline is not repeated: "A" with "B" gives two lines, "A" with "A"
-    // stays one.
-    if (!line.detail.empty() && line.detail != line.headline) line.fullText += "\n" + line.detail;
+    line.fullText = text;
+    // A status line that the text already holds is not repeated: "A" with "B" gives two lines,
+    // "A" with "A" stays one.
+    const std::string unseen = linesMissingFrom(text, status);
+    appendLines(line.detail, unseen);
+    appendLines(line.fullText, unseen);
+    // A status that only repeats a one-line text is left out of fullText but still reported as
+    // the detail.
+    if (line.detail.empty()) line.detail = status;
     return line;
 }
 
@@ -71,31 +120,34 @@
 // A running task outranks a diagnosis alert, which outranks a failed task's text; the plain status
 // is shown when none of them applies.
 EndpointStatusLine endpointErrorText(const EndpointStatusInputs& in) {
+    // Tidied before any test, so that a text made of line breaks alone counts as empty and a
+    // trailing break does not make two equal texts differ.
+    const std::string status = tidyLines(in.statusText);
+    const std::string task = tidyLines(in.taskText);
+    const std::string diagnosis = tidyLines(in.diagnosisText);
     if (in.taskRunning) {
         EndpointStatusKind kind = EndpointStatusKind::Working;
         if (in.hasProgressPhase && in.progressPhase == 3) kind = EndpointStatusKind::Active;
         if (in.hasProgressPhase && in.progressPhase == 4) kind = EndpointStatusKind::Attention;
-        std::string headline = in.taskText.empty() ? in.statusText : in.taskText;
-        // Must be worked out before the headline is moved into finish, since it compares against
-        // it.
-        std::string detail = in.statusText != headline ? in.statusText : std::string();
-        return finish(std::move(headline), std::move(detail), kind);
-    }
-    if (in.diagnosisAlert && !in.diagnosisText.empty()) {
-        return finish(in.diagnosisText, in.statusText, EndpointStatusKind::Attention);
+        const std::string& text = task.empty() ? status : task;
+        // While a task runs, a status equal to the text is left out of the detail as well.
+        return finish(text, status != text ? status : std::string(), kind);
+    }
+    if (in.diagnosisAlert && !diagnosis.empty()) {
+        return finish(diagnosis, status, EndpointStatusKind::Attention);
     }
     // Past this test the task has finished, failed and left a text that differs from the status,
     // so each return below is Attention.
-    if (!in.taskFinished || in.taskSucceeded || in.taskText.empty() || in.taskText == in.statusText) {
-        return finish(in.statusText, "", endpointStateName(in.statusText));
-    }
-    if (startsWith(in.taskText, "Not configured")) return finish(in.taskText, in.statusText, EndpointStatusKind::Attention);
+    if (!in.taskFinished || in.taskSucceeded || task.empty() || task == status) {
+        return finish(status, "", endpointStateName(status));
+    }
+    if (startsWith(task, "Not configured")) return finish(task, status, EndpointStatusKind::Attention);
     // Cutting the eight characters of "Error - " avoids a double prefix: "Error - timeout" becomes
     // "Not configured - timeout".
-    if (startsWith(in.taskText, "Error - ")) {
-        return finish("Not configured - " + in.taskText.substr(8), in.statusText, EndpointStatusKind::Attention);
-    }
-    return finish("Not configured - " + in.taskText, in.statusText, EndpointStatusKind::Attention);
+    if (startsWith(task, "Error - ")) {
+        return finish("Not configured - " + task.substr(8), status, EndpointStatusKind::Attention);
+    }
+    return finish("Not configured - " + task, status, EndpointStatusKind::Attention);
 }
 
 std::string notConfiguredReason(const NotConfiguredInputs& in) {
